The ensemble peak tests say little about runs that are incomplete. No case covers a maximum written by this tool without its 222222 step, a file holding both kinds of maximum, a water-level run that is never wet, a file with only a 222222 step, or a file with no steps. A listed run that cannot be opened is not tested either, with or without `skipMissing`. Please pin down the documented outcome of these cases, including that a skipped run leaves a gap in the run numbers, since a shifted number would name the wrong file in the results.

The peak table pairs the steps of a small run with the peak, the flags and the `PeakSource` that `PeakReader` must report. Its case `m_d.dat` holds both steps of a maximum written by this tool, 111111 and 222222. It shows that a 0 in the 222222 step turns a node into `kNaN`. It does not show what a 0 in the 111111 step means when the 222222 step is absent, and a reader could confuse the two situations without failing that case.

The contract in `peaks.h` settles the question: the 222222 step marks nodes that never had a value when it is there. Without it, the values of the 111111 step have to stand as they are. I therefore want a run with a single 111111 step holding 2, 0, 7 and -1, with the expected peak 2, 0, 7 and -1. In `m_d.dat` the same four values give `kNaN` at node 2, so the two cases side by side isolate the effect of the second step.

The next gap is precedence. The same contract puts the step at 99999 ahead of a maximum written by this tool, but a file holding both is a combination that needs its own case. I put 111111 and 222222 first and 99999 last, so that a reader settling on the first maximum it meets fails. Node 2 holds 0 in all three steps. If the 222222 step were wrongly applied, node 2 would become `kNaN`, whereas the expected value is 0 from the step at 99999. Node 3 holds 8 at 111111 and -99999 at 99999, and must end as `kNaN` rather than fall back to 8.

For water levels, `v_h.dat` already has one node that is dry in the step at 99999. The extreme form is a run whose cells are dry in both of its steps. It has ordinary steps to read, so it is not a run without steps. The right outcome is `PeakSource::OrdinarySteps` with `kNaN` at all four nodes and both flags 0. The levels 1 to 8 in the data make any leak of a dry value visible.

The new scalar cases have four nodes, two cells and a `_d` name, so `ARunsPeakDoesNotDependOnTheRunsReadBefore` picks them up through its filter. That is useful, because one reader then meets them before and after the other kinds of run. It also means that the comments which count five cases and spell out the index orders become false. They have to say seven, with indexes 0 to 6. Each case writes into one shared folder there, so the new file names must differ from those in use.

Among the refused runs, the present example without a usable step has a lone step at 99999.1. Two more files belong beside it. One holds only the 222222 step, which is neither an ordinary time nor a maximum by itself. The other has a header and the end card with no step between them. Both leave nothing to take a peak from, so I expect the same phrase, "has no step to take a peak from", as for the existing row.

The file without steps cannot come from `datBytes`, because that helper probably takes the node count from the first step. Teaching it to accept an empty list would mean passing a node count that no other case needs. `DatBuilder` can write a header and an end card directly, so I use it in that one row. Its counts are 2 nodes and 1 cell, and they need to match the first run of that test so that a count mismatch is not what triggers the error.

The remaining gap concerns the whole pass. `EnsembleRequest` has `skipMissing`, and the contract says that a run that does not open is an error naming it, or with the option a WARNING and a gap in the numbering. I want both outcomes from the same list, so that the option is the only difference between them. The list has `a_d.dat` and `gone_d.dat` in group 1h and `b_d.dat` in group 2h. `gone_d.dat` is never written.

With the option set, `a_d.dat` keeps number 1 and `b_d.dat` keeps number 3. At node 1 the values are 1 and 4, so the envelope is 4, the critical group is 2 and the representative run is 3. If the numbers were closed up, the representative run would be 2, which the legend gives to the missing file. At node 2 the values are 6 and 2, which gives 6, group 1 and run 1. Node 3 has no value in either run, so it is `kNaN` in all three tables. Node 4 has a value only in `b_d.dat`, so it takes 3, group 2 and run 3.

I run this with the automatic budget and with a budget of 1 byte. Peaks kept in memory and peaks read back from the work file probably take different routes to their run numbers, and the gap has to survive both. Checking `spilled` confirms that each budget takes the intended route. The folder listing at the end of each pass confirms that only the two written runs remain.

The wording of the warning is not something these tests should freeze. I only look for WARNING and for the missing file's name in the messages. The legend deserves a stricter check, because it is the key to the numbers: run 2 must appear with the kind "missing", and run 3 must still be `b_d.dat` in group 2h.

Finally, skipping has a limit. When the only run of a group is missing, the contract makes that an error even with `skipMissing`. A second list, where group 2h holds only `gone_d.dat`, pins that down by expecting an `Error`. I do not check its text, since the contract promises the failure and not a phrase. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -108,6 +108,14 @@
     {"a maximum written by this tool: 111111, input number 0 for no value", "m_d.dat", false,
      {{111111, {0, 1}, {2, 0, 7, -1}, {}}, {222222, {0, 1}, {1, 0, 2, 1}, {}}},
      {2, kNaN, 7, -1}, {0, 1}, PeakSource::MaximumOutput},
+    {"a maximum written by this tool without its 222222 step: 0 is a value", "n_d.dat", false,
+     {{111111, {1, 0}, {2, 0, 7, -1}, {}}},
+     {2, 0, 7, -1}, {1, 0}, PeakSource::MaximumOutput},
+    {"both kinds of maximum: the model's at 99999 alone", "b_d.dat", false,
+     {{111111, {1, 1}, {8, 0, 8, 8}, {}},
+      {222222, {1, 1}, {1, 0, 1, 1}, {}},
+      {99999, {0, 1}, {3, 0, -99999, 2}, {}}},
+     {3, 0, kNaN, 2}, {0, 1}, PeakSource::ModelMaximum},
     {"ordinary steps: the greatest; 99999.1 passed over; NaN never a value", "o_d.dat", false,
      {{0, {1, 0}, {1, -99999, kNaN, -5}, {}},
       {2, {0, 0}, {3, -99999, kNaN, -7}, {}},
@@ -129,6 +137,9 @@
     {"water levels at 99999: the flags of that step", "v_h.dat", false,
      {{0, {1, 1}, {5, 5, 5, 5}, {}}, {99999, {1, 0}, {2, 2, 2, 2}, {}}},
      {2, 2, 2, kNaN}, {1, 0}, PeakSource::ModelMaximum},
+    {"water levels of a run never wet: no value at any node", "d_h.dat", false,
+     {{0, {0, 0}, {1, 2, 3, 4}, {}}, {1, {0, 0}, {5, 6, 7, 8}, {}}},
+     {kNaN, kNaN, kNaN, kNaN}, {0, 0}, PeakSource::OrdinarySteps},
     {"vectors by magnitude, a zero vector is a value", "s_V.dat", true,
      {{0, {1, 1}, {3, 0, 0, 0}, {4, 0, 0, 0}}, {1, {1, 1}, {0, 1, 0, -6}, {1, 0, 0, 8}}},
      {5, 1, 0, 10}, {1, 1}, PeakSource::OrdinarySteps},
@@ -166,7 +177,7 @@
     // The reader reads a run like the one before it in one pass, and others in two: the scalar
     // cases of four nodes and two cells, read by one reader forwards, backwards and each twice.
     std::vector<const PeakCase*> cases;
-    // Takes the five scalar _d cases; all have four nodes and two cells, so one reader built from
+    // Takes the seven scalar _d cases; all have four nodes and two cells, so one reader built from
     // the first header can read every one.
     for (const PeakCase& c : kPeakCases)
         if (!c.vector && c.name.find("_d") != std::string::npos) cases.push_back(&c);
@@ -175,7 +186,7 @@
     std::vector<std::string> paths;
     for (const PeakCase* c : cases) paths.push_back(dir.write(c->name, datBytes(c->steps, false)));
     std::vector<std::size_t> forwards, backwards, twice;
-    // With five cases: forwards is 0 to 4, backwards 4 to 0, and twice is 0 0 1 1 up to 4 4, where
+    // With seven cases: forwards is 0 to 6, backwards 6 to 0, and twice is 0 0 1 1 up to 6 6, where
     // each run also follows itself.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         forwards.push_back(i);
@@ -280,6 +291,10 @@
         {"vectors among single values", datBytes({{0, {1}, {1, 2}, {0, 0}}}, true), "holds vectors"},
         {"no step to take a peak from", datBytes({{99999.1f, {1}, {1, 2}, {}}}, false),
          "has no step to take a peak from"},
+        {"only the 222222 step of a maximum", datBytes({{222222, {1}, {1, 2}, {}}}, false),
+         "has no step to take a peak from"},
+        {"a header and no steps", DatBuilder().header(2, 1, false, "run").end().bytes(),
+         "has no step to take a peak from"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -432,6 +447,51 @@
     EXPECT_EQ(inMemory.active, (std::vector<std::int8_t>{1, 1}));
 }
 
+TEST_F(EnsembleFiles, AMissingRunIsAnErrorOrAGapInTheNumbers) {
+    TempDir dir;
+    dir.write("a_d.dat", datBytes({{0, {1, 0}, {1, 6, -99999, -99999}, {}}}, false));
+    const std::string last =
+        dir.write("b_d.dat", datBytes({{0, {0, 1}, {4, 2, -99999, 3}, {}}}, false));
+    const std::string gone = dir.file("gone_d.dat");  // listed second, never written
+    EnsembleRequest request;
+    request.runs = parseRunList("1h,a_d.dat\n1h,gone_d.dat\n2h,b_d.dat\n", "s.csv", dir.path() + "/");
+    request.outputPath = dir.file("s(ensemble).dat");
+    try {
+        computeEnsemble(request);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(errorText(e).find(gone), std::string::npos) << errorText(e);
+    }
+
+    // Left out, the run keeps its number 2, so b_d.dat stays run 3, in memory and through the
+    // work file.
+    request.skipMissing = true;
+    for (const std::size_t budget : {kAutomaticPeakBudget, std::size_t{1}}) {
+        request.peakBudget = budget;
+        std::string messages;
+        const EnsembleResult result =
+            computeEnsemble(request, [&](const std::string& l) { messages += l + "\n"; });
+        EXPECT_EQ(result.spilled, budget == 1) << budget;
+        EXPECT_NE(messages.find("WARNING"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("gone_d.dat"), std::string::npos) << messages;
+        ASSERT_EQ(result.runs.runs.size(), 3u);
+        EXPECT_FALSE(result.runs.runs[0].missing);
+        EXPECT_TRUE(result.runs.runs[1].missing);
+        EXPECT_FALSE(result.runs.runs[2].missing);
+        expectSameTables(result.envelope, {4, 6, kNaN, 3}, "envelope");
+        expectSameTables(result.criticalGroup, {2, 1, kNaN, 2}, "critical group");
+        expectSameTables(result.representativeRun, {3, 1, kNaN, 3}, "representative");
+        const std::string legend = ensembleLegend(result);
+        EXPECT_NE(legend.find("2,missing," + gone + ",1h"), std::string::npos) << legend;
+        EXPECT_NE(legend.find("3,run," + last + ",2h"), std::string::npos) << legend;
+        EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a_d.dat", "b_d.dat"}));
+    }
+
+    // A group left without runs is an error even so.
+    request.runs = parseRunList("1h,a_d.dat\n1h,b_d.dat\n2h,gone_d.dat\n", "s.csv", dir.path() + "/");
+    EXPECT_THROW(computeEnsemble(request), Error);
+}
+
 TEST_F(EnsembleFiles, WritesTheStepsAndTheLegend) {
     Study study;
     EnsembleRequest request;
